The end-of-item tests for the mini bar only run lists of sounds. A media list of local files is never played to its end, so nothing checks that the stored repeat mode also governs files, or that a list set over one of the other kind is the one an ended item goes on in. Cover file lists in the repeat-mode table, and check both switches, sounds to files and files to sounds. Also check that the bar's index matches the current item after an end, because the next step depends on it.

The bar holds one of two kinds of list: channels set through setChannelItems, or local files set through setMediaItems. The end of an item is where the list matters most, since the stored repeat mode then decides between stopping, repeating and going on. The RepeatModes table is where that decision is tested. Each of its rows goes through playListAt, and playListAt only ever builds RadioItem values and calls setChannelItems. No row can therefore describe a file list.

The one test devoted to media lists, MediaListsGoOnToTheNextFileAndWrap, sets two files and calls playNext() itself. That shows the bar can step through files when it is told to. It does not show that the bar takes this step on its own when a file runs out, or that it repeats or rests when the stored mode says so.

This gap is worth closing because the two lists live in separate members of the bar. The handler for an ended item probably has to consult whichever one is in use. If it looked only at the channel list, every sound row would still pass while a list of files stopped after its first file.

The table's first row makes this concrete. Today it is mode "2" with three sounds starting at index 2, and after the wait it expects n0 to be current and playing. The new file row has the same mode, count and index but kind ListKind::Files, and it expects f0. With a handler that ignored media lists, current() would stay at f2 and isPlaying() would be false, so both checks would fail. The present table gives no sign of such a fault.

I extend the existing table instead of writing a second one for files. The mode, the timing and the video state should mean the same for both kinds, and one table says that directly. A separate loop would also have to copy the setup around each row: the stored mode, the cleared model, the video state set after playback has begun, and the removal of the old bar. I place the kind right after the mode, so that each row states it explicitly.

The file rows cover the wrap from the last file, the repeat of the same file, a stop without a stored mode, and a video that is up. The single-item row stays a sound row. The plain step from the first file to the second is covered by the switching test, so I do not repeat it in the table, where each row costs more than a second of waiting.

Starting a file list needs slightly different setup from starting sounds. A file's location belongs to the MediaItem, while the RadioItem handed to playChannelItem carries only the bare file name. So playListAt has to call setMediaItems first and then play a channel whose id is the mediaId and whose address is the fileName. For files I build that channel with the sound() helper, and for sounds I take the list entry as it is.

The files themselves come from a small builder in the base fixture, placed next to tone(). It follows the naming that the media list test already uses: index 0 gives the id f0, the title "File 0" and the file f0.wav. That test can then use the builder without any change to what it expects, because its checks for "f0", "File 0" and "f0.wav" still match.

The second missing case is a list that replaces one of the other kind on the same bar. The bar's setters promise that each clears the other kind, and a leftover list would do its harm exactly when an item ends. For this I need to start a list without making a new bar, so I split the existing helper: playListAt makes the bar, and the remaining work moves into a function that acts on the bar already there.

The switching test runs in both directions with mode "2". It starts a list of three and replaces it with a list of two of the other kind, so the sizes tell the two lists apart. With files set last, it expects no radio items and two media items, and then f1 after the end. With sounds set last, it expects two radio items and no media items, and then n1. For the media side I compare the size through value_or, so the check states that no files are held without depending on whether that is an absent list or an empty one.

I also want the bar's own index checked after an end. The table compares the id in current() today but never looks at currentIndex(). If the index stayed behind, the item after the next one would be wrong while every present check passed. A helper looks up the id at the bar's index in the list the test supplied last, and each row compares it with currentAfter. For the wrapping file row, index 0 gives f0; for a row that stops at index 1, the index has to be 1 still. A missing index yields the text "no index", which fails the comparison in a readable way.

For rows that end up playing, I also check that the address of the installed player item contains the expected file name. The model only says which item should be playing, and this ties it to the file that is actually loaded. I limit the check to playing rows, because a resting row is already covered by the checks on its progress and its button.

Timing needs no new numbers. Files last one second, like the sounds, so the 1.2 second wait outlasts the first item and leaves a follow-up item still running when it is checked. The rows also reuse ids, now f0 to f2 as well as n0 to n2, so clearing the current item before each row matters for files too, and the comment there has to mention both sets. The trace text needs the kind as well, since a sound row and a file row can share the same mode and index.

What remains an assumption is that the bar treats an ended file by the same rules as an ended sound. The bar's own description says that either kind of list is held so that an ended item can repeat or go on by the stored mode, so I consider these expectations safe. Only test code changes, and every sound row keeps its present values and checks.

@@ -117,6 +117,17 @@
     {
         return kit::testing::makeTone(name, seconds, 440, 8000);
     }
+    // A local file for a media list. Its id, title and file name all derive from its place in the
+    // list, so a test can tell from any of them which file it has.
+    MediaItem localFile(size_t index, double seconds)
+    {
+        MediaItem file;
+        file.mediaId = "f" + std::to_string(index);
+        file.title = "File " + std::to_string(index);
+        file.fileName = "f" + std::to_string(index) + ".wav";
+        file.fileURL = tone(file.fileName, seconds);
+        return file;
+    }
     // A server that hands out a tone as a sound file.
     std::string serveTone(const std::string& path, double seconds)
     {
@@ -304,28 +315,58 @@
 // look at what the bar did.
 class EndOfItemTest : public MiniPlayerTest {
 protected:
-    // A list of three sounds of one second; plays the item at `index`.
-    void playListAt(size_t count, int index)
-    {
-        // RepeatModes calls this once per row on the same fixture, so the sounds of the row before
-        // must go first.
+    // What the bar is given: sounds as a channel list, or local files as a media list.
+    enum class ListKind { Sounds, Files };
+
+    // Makes a new bar and plays the item at `index` of a list of `count` items, one second each.
+    void playListAt(ListKind kind, size_t count, int index)
+    {
+        makeBar();
+        replaceListAt(kind, count, index);
+    }
+    // The same on the bar there is, in place of the list it holds.
+    void replaceListAt(ListKind kind, size_t count, int index)
+    {
+        // Tests call this more than once on the same fixture, so the items of the call before must
+        // go first. The list of the other kind stays empty.
         list.clear();
-        // Files, so that the clock alone brings each to its end.
-        for (size_t i = 0; i < count; ++i)
-            list.push_back(sound("n" + std::to_string(i), "file://" + tone("n" + std::to_string(i) + ".wav", 1)));
-        makeBar();
-        bar->setChannelItems(list[static_cast<size_t>(index)], list, index);
-        bar->playChannelItem(list[static_cast<size_t>(index)]);
+        files.clear();
+        // The sounds are files too, so that the clock alone brings each item to its end.
+        for (size_t i = 0; i < count; ++i) {
+            if (kind == ListKind::Files)
+                files.push_back(localFile(i, 1));
+            else
+                list.push_back(sound("n" + std::to_string(i), "file://" + tone("n" + std::to_string(i) + ".wav", 1)));
+        }
+        const auto place = static_cast<size_t>(index);
+        // As a channel, a file carries only its bare name; its location is in the media list.
+        RadioItem item = kind == ListKind::Files ? sound(files[place].mediaId, files[place].fileName) : list[place];
+        if (kind == ListKind::Files)
+            bar->setMediaItems(files[place], files, index);
+        else
+            bar->setChannelItems(item, list, index);
+        bar->playChannelItem(item);
         settle();
         ASSERT_TRUE(AudioPlayer::shared().isPlaying());
     }
+    // The id found at the bar's own index in the list it was given last.
+    std::string idAtBarIndex() const
+    {
+        auto index = bar->currentIndex();
+        if (!index)
+            return "no index";
+        const auto place = static_cast<size_t>(*index);
+        return files.empty() ? list.at(place).channelID : files.at(place).mediaId;
+    }
     std::vector<RadioItem> list;
+    std::vector<MediaItem> files;
 };
 
 TEST_F(EndOfItemTest, RepeatModes)
 {
     struct Row {
         std::optional<std::string> mode;
+        ListKind kind;
         size_t count;
         int index;
         stateOfVC video;
@@ -334,26 +375,31 @@
     };
     // The mode is the stored repeat value. With "2", index 2 of 3 goes on to n0 and index 0 to n1,
     // while a single item does not loop. "1" plays n1 again, and "0" behaves like no stored value
-    // at all.
+    // at all. The files f0 to f2 of a media list follow the same rules.
     const Row rows[] = {
-        {"2", 3, 2, stateOfVC::hidden, "n0", true},   // the last wraps to the first
-        {"2", 3, 0, stateOfVC::hidden, "n1", true},
-        {"2", 1, 0, stateOfVC::hidden, "n0", false},  // one item: rests at the start
-        {"1", 3, 1, stateOfVC::hidden, "n1", true},   // the same again
-        {"0", 3, 1, stateOfVC::hidden, "n1", false},
-        {std::nullopt, 3, 1, stateOfVC::hidden, "n1", false},
-        {"2", 3, 1, stateOfVC::minimized, "n1", false}, // a video is up: untouched
+        {"2", ListKind::Sounds, 3, 2, stateOfVC::hidden, "n0", true},   // the last wraps to the first
+        {"2", ListKind::Sounds, 3, 0, stateOfVC::hidden, "n1", true},
+        {"2", ListKind::Sounds, 1, 0, stateOfVC::hidden, "n0", false},  // one item: rests at the start
+        {"1", ListKind::Sounds, 3, 1, stateOfVC::hidden, "n1", true},   // the same again
+        {"0", ListKind::Sounds, 3, 1, stateOfVC::hidden, "n1", false},
+        {std::nullopt, ListKind::Sounds, 3, 1, stateOfVC::hidden, "n1", false},
+        {"2", ListKind::Sounds, 3, 1, stateOfVC::minimized, "n1", false}, // a video is up: untouched
+        {"2", ListKind::Files, 3, 2, stateOfVC::hidden, "f0", true},
+        {"1", ListKind::Files, 3, 1, stateOfVC::hidden, "f1", true},
+        {std::nullopt, ListKind::Files, 3, 1, stateOfVC::hidden, "f1", false},
+        {"2", ListKind::Files, 3, 1, stateOfVC::minimized, "f1", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.mode.value_or("none") + " " + std::to_string(row.index));
+        SCOPED_TRACE(row.mode.value_or("none") + (row.kind == ListKind::Files ? " files " : " sounds ")
+            + std::to_string(row.index));
         if (row.mode)
             kit::UserDefaults::standard().setString(AudioMiniPlayerView::repeatTypeKey, *row.mode);
         else
             kit::UserDefaults::standard().removeObject(AudioMiniPlayerView::repeatTypeKey);
-        // The rows reuse the ids n0 to n2, and playing the channel that is already current starts
-        // nothing, so a row could otherwise keep the player of the one before.
+        // The rows reuse the ids n0 to n2 and f0 to f2, and playing the channel that is already
+        // current starts nothing, so a row could otherwise keep the player of the one before.
         AudioPlaybackModel::shared().clearNowPlaying();
-        playListAt(row.count, row.index);
+        playListAt(row.kind, row.count, row.index);
         // Set only after playback has begun, so the video state affects the end of the item and
         // not its start.
         videoState = row.video;
@@ -363,6 +409,10 @@
         runFor(1.2);
         settle();
         EXPECT_EQ(current()->channelID, row.currentAfter);
+        // The index has to move with the item, or the next step would start from the wrong place.
+        EXPECT_EQ(idAtBarIndex(), row.currentAfter);
+        if (row.playingAfter)
+            EXPECT_NE(AudioPlayer::shared().playerItem->url().find(row.currentAfter + ".wav"), std::string::npos);
         EXPECT_EQ(AudioPlayer::shared().isPlaying(), row.playingAfter);
         if (row.video == stateOfVC::minimized) {
             // With a video up the end is ignored: the finished item stays installed and the
@@ -382,18 +432,37 @@
     }
 }
 
+// A list of one kind set over a list of the other takes its place, also for what follows an end.
+TEST_F(EndOfItemTest, AnEndedItemGoesOnInTheListSetLast)
+{
+    kit::UserDefaults::standard().setString(AudioMiniPlayerView::repeatTypeKey, "2");
+    for (const bool filesLast : {true, false}) {
+        SCOPED_TRACE(filesLast ? "files after sounds" : "sounds after files");
+        AudioPlaybackModel::shared().clearNowPlaying();
+        // Three items first and two after, so the sizes tell the lists apart.
+        playListAt(filesLast ? ListKind::Sounds : ListKind::Files, 3, 0);
+        replaceListAt(filesLast ? ListKind::Files : ListKind::Sounds, 2, 0);
+        EXPECT_EQ(bar->radioItems().size(), filesLast ? 0u : 2u);
+        EXPECT_EQ(bar->mediaItems().value_or(std::vector<MediaItem> {}).size(), filesLast ? 2u : 0u);
+
+        // Long enough for the first item to end and short enough for the second to be playing.
+        runFor(1.2);
+        settle();
+        const std::string next = filesLast ? "f1" : "n1";
+        EXPECT_EQ(current()->channelID, next);
+        EXPECT_EQ(idAtBarIndex(), next);
+        EXPECT_TRUE(AudioPlayer::shared().isPlaying());
+        bar->removeFromSuperview();
+        bar.reset();
+    }
+}
+
 TEST_F(MiniPlayerTest, MediaListsGoOnToTheNextFileAndWrap)
 {
     makeBar();
     std::vector<MediaItem> files;
-    for (int i = 0; i < 2; ++i) {
-        MediaItem file;
-        file.mediaId = "f" + std::to_string(i);
-        file.title = "File " + std::to_string(i);
-        file.fileName = "f" + std::to_string(i) + ".wav";
-        file.fileURL = tone(file.fileName, 1);
-        files.push_back(file);
-    }
+    for (size_t i = 0; i < 2; ++i)
+        files.push_back(localFile(i, 1));
     bar->setMediaItems(files[1], files, 1);
     // Starts on the last of two files, so the step from index 1 wraps to 0.
     bar->playNext();
